The install tests check the installed files, a first start and the command line, but no case starts the game with the arguments that the desktop entry's own Exec line yields. A click in the menu has no file to hand over, so the game gets a bare "--", and a file manager hands over a file's full path, which may hold a space. Please cover both starts for a pet that is already saved, taking the arguments from the installed entry. If either start broke, players could not open the game from their desktop.

The opening comment of this file sums up what the cases cover: the installed files, their names for each other, a first start in a fresh home folder, and the command line. What is missing is the way most players start an installed game. The desktop reads the entry's Exec line, replaces the field code %f and runs the result. The line is "pumo -- %f", so a start from the menu, which has no file, becomes the program with a lone "--". That form is easy to break without noticing. A parser that expects a file after "--", or that takes "--" itself for a file name, would spoil every start from the menu.

I could add one more row to the command-line cases with "--" as its only argument. That does not fit well, because a row for a game that keeps running probably waits for a text on standard error, and a healthy menu start has no particular text to wait for. A fixed row would also repeat the Exec line by hand and would not follow the entry if that line changed. I prefer to read Exec from the installed entry and expand it as the desktop does, so that the test starts what the entry really asks for.

The expansion is a small function, ExecArguments. It collects every word that follows a space, so the program's name, which has no space before it, drops out by itself. A word equal to %f is replaced by the file, or left out when there is none. For "pumo -- %f" without a file the result is the single argument "--". With a file /tmp/x/my clip.webm the result is two arguments, "--" and that whole path, because the path is put in after the splitting and its space cannot cut it in two. Quoting in Exec is not handled. The line has no quotes, and the function's comment says that it splits at spaces.

For the menu start I need a sign that the game is up before I send SIGTERM, since a signal that arrives too early could kill the process before it is ready to save and leave. A visible window is that sign. The first-start case already asks xdotool for the visible windows of a process in two places, with the same command each time. A third copy would be one too many, so I move the command into VisibleWindows, which takes the process id as text, and let both existing polls call it. They still run the same command, and their conditions and limits of 60 and 20 seconds stay as they are.

SavePet runs first, so no name dialog should wait for an answer. After the window shows, the test sends SIGTERM and requires exit status 0 within 20 seconds. It then checks that standard output is empty and that standard error does not mention a video file that cannot be played. If "--" were taken for a file name, that message is the one I would expect to see. I look at standard error only after the game has ended, so a late message is caught too. I do not require standard error to be empty, because a machine without a camera or a microphone may well cause other lines there.

For the file manager's start I create an empty file "my clip.webm" in a folder outside the game's working folder and pass its full path. The game should complain that this file is empty, which shows that the path arrived whole. I match only the end of the message, from the file name on. Whether the full path or just the name is printed is not what this case is about, and the match holds either way.

Both starts can share one test. Each Started writes its output to stdout.txt and stderr.txt in the working folder, so the two games must not overlap. The first wait is therefore an ASSERT: if the first game does not end properly, the second is not started. The second game then loads the pet that the first one saved, which is what happens to a player as well.

The summary at the top of the file should mention the new start, so I extend it. Nothing else has to change: the regular expressions the expansion needs are already in use here, and ChildProcess already offers the process id, the signal and the wait.

@@ -1,7 +1,8 @@
 // The game as `cmake --install` lays it out under a prefix, run as a player who installed it:
 // every file where the desktop looks for it, the files naming each other by the one
-// application id, a first start in a home folder that has never seen the game, and the command
-// line. Each case installs the current build into a folder of its own.
+// application id, a first start in a home folder that has never seen the game, a start by the
+// desktop entry's Exec line, and the command line. Each case installs the current build into a
+// folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,24 @@
   std::string out_, err_;
 };
 
+// The arguments the desktop makes of an Exec line such as "pumo -- %f", split at spaces: %f
+// gives way to the file's path, or is left out when there is no file.
+std::vector<std::string> ExecArguments(const std::string& exec, const std::string& file = "") {
+  std::vector<std::string> args;
+  const std::regex argument(" ([^ ]+)");
+  for (std::sregex_iterator it(exec.begin(), exec.end(), argument), end; it != end; ++it) {
+    const std::string word = (*it)[1].str();
+    if (word != "%f") args.push_back(word);
+    else if (!file.empty()) args.push_back(file);
+  }
+  return args;
+}
+
+// The visible windows of the process, one id a line; empty when it shows none.
+std::string VisibleWindows(const std::string& pid) {
+  return Output("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null");
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,7 +240,7 @@
   std::string dialog;
   ASSERT_TRUE(Eventually(
       [&] {
-        dialog = Output("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null");
+        dialog = VisibleWindows(pid);
         return !dialog.empty();
       },
       60s))
@@ -242,7 +261,7 @@
   std::string window;
   ASSERT_TRUE(Eventually(
       [&] {
-        window = Output("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null");
+        window = VisibleWindows(pid);
         return !window.empty() && window.substr(0, window.find('\n')) != dialog;
       },
       20s));
@@ -264,6 +283,34 @@
   EXPECT_EQ(FilesUnder(prefix), installed);
   const std::set<std::string> left = FilesUnder(work);
   EXPECT_EQ(left, (std::set<std::string>{"stderr.txt", "stdout.txt"}));
+}
+
+// The game started as the desktop does it, by the entry's Exec line: from the menu there is no
+// file, which leaves a bare "--"; a file manager hands over a file's full path.
+TEST_F(Installed, StartsByTheExecLineWithAndWithoutAFile) {
+  const std::string entry = ReadFile(prefix + "share/applications/" + kId + ".desktop");
+  const std::optional<std::string> exec = DesktopValue(entry, "Exec");
+  ASSERT_TRUE(exec);
+  SavePet();
+
+  Started menu(program, ExecArguments(*exec), CleanEnvironment(), work);
+  const std::string pid = std::to_string(menu.pid());
+  ASSERT_TRUE(Eventually([&] { return !VisibleWindows(pid).empty(); }, 60s)) << menu.Err();
+  menu.Signal(SIGTERM);
+  ASSERT_EQ(menu.WaitForExit(20s), 0) << menu.Err();
+  EXPECT_EQ(menu.Out(), "");
+  EXPECT_EQ(menu.Err().find("cannot play the video file"), std::string::npos) << menu.Err();
+
+  fs::create_directory(root.path() + "clips");
+  const std::string clip = root.path() + "clips/my clip.webm";
+  WriteFile(clip, "");
+  Started opener(program, ExecArguments(*exec, clip), CleanEnvironment(), work);
+  const std::string complaint = "my clip.webm\": the file is empty\n";
+  ASSERT_TRUE(
+      Eventually([&] { return opener.Err().find(complaint) != std::string::npos; }, 60s))
+      << opener.Err();
+  opener.Signal(SIGTERM);
+  EXPECT_EQ(opener.WaitForExit(20s), 0) << opener.Err();
 }
 
 // The command line, run on the installed program in its working folder. A file named there
